The tests for text output cover strings and signed and unsigned decimals, but not WRITE_TEXT_CHAR or WRITE_TEXT_HEX, although both are public routines of the text layer. A mistake in their padding, digits or buffering would go unnoticed here. Please hold both to the rules the other writers follow: field width, the full buffer, a line on a console, a pending number, a wrong mode and a failed write. Also pin down the hexadecimal forms and that a character of any value is one byte. The failed-write check should cover the decimal writers too, not just strings.

The header comment of these tests promises the buffer, the field width, decimal conversion and what a failure leaves behind. The text layer also declares WRITE_TEXT_CHAR and WRITE_TEXT_HEX beside the string and decimal writers, and neither is called in the places that exercise those writers. The operations run against a pending number go from WRITE_TEXT_UINT straight to WRITE_LINE_END, and the width cases near the end of their table use only sint, uint and text.

That matters because the two routines have rules of their own. The declaration of WRITE_TEXT_HEX says upper-case digits, at least the requested number of them, leading zeros, at most 8, and no prefix. Each of those words is something an implementation can get wrong while every present check still passes. WRITE_TEXT_CHAR looks trivial, but a single byte can take its own short path to the buffer, and such a path can forget the full-buffer test or the entry checks.

There is a second gap in the same area. RequestIsFinishedAfterAFailedWrite proves that a request is finished after the hook fails, but it does so only with WRITE_TEXT_STRING. The decimal writers probably end up in the same routine, yet nothing in that test establishes it. Once characters and hexadecimal are added, it makes sense to ask the question of each writer that takes a width.

I could copy that test for every writer, but five near-identical bodies would drift apart. I prefer one table, FIELDS, in which each entry has a name, a function taking the width and the stream, and the text it must produce. The boundary test, the console test and the failed-write test all loop over it. A small helper, right_aligned, builds the expected field, so the expectation is stated independently of the code under test.

I considered making OPERATIONS serve this purpose as well. It does not fit, because it also holds WRITE_LINE_END and FLUSH, which have no width and no text, and its entries fix their own width. So OPERATIONS stays as a list of things that must be refused, and it gains four entries: a character and a hexadecimal value, each once without padding and once with a width of 300.

The entry without padding for WRITE_TEXT_CHAR needs a remark. The pending-number test leaves 255 bytes waiting, so that an operation writing three bytes would force a platform call. One character that wrongly went ahead would take the last free byte and cause no call at all. The comparison of the whole record still catches it, because buf_pos would change from 255 to 256, and the comment there should say so.

For the failed write, the arithmetic is convenient. With 255 bytes waiting, a field of width 300 makes 555 bytes in total. Two failed writes drop 512 of them, which leaves 43. Today the test expects 40 blanks followed by "abc", and that is exactly "abc" right-aligned in 43 columns. The same formula gives 42 blanks and "c" for the character, and 39 blanks and "00BE" for the hexadecimal entry. The string case therefore keeps its expectation unchanged, and the two write sizes of 256 and the result 101 stay as they are.

Because the test now loops, each round has to start clean. It calls fake::reset(), sets INOUTRES back to 0 and opens a new pipe. Without the second step the 101 from the first writer would still be pending, the next writer would refuse its work, and the failure would point at the wrong routine. The field name goes into each message for the same reason.

The boundary test uses a width of 5 and varies the free room in the buffer from 0 to 5 bytes. With room for 2 bytes, 254 bytes are waiting. The hexadecimal field is " 00BE", so the one write must end with " 0" and "0BE" must stay waiting. With room for 5 the field exactly fills the buffer and no write may happen, since the buffer goes out only when a further byte finds it full. With room for 0 the first byte of the field sends the 256 earlier ones, and all five bytes wait.

On a console the fields of one line should arrive together. Each of the five writers produces a field of width 6 followed by a '|', which makes 35 bytes. None of them may call WriteFile on its own, and the line end must then send 37 bytes in a single call. This also uses WRITE_TEXT_CHAR the way a program is likely to use it, as a separator between fields.

For the character itself I want every byte value, because NUL, Ctrl-Z, CR and LF are the ones an implementation might treat specially. Writing 0 to 255 in order gives exactly 256 bytes, so the buffer is full with no write made, and one more character must send them all. Watching buf_pos after each call shows at once which value went wrong. The stream in that test has no flush hook, so it says nothing about an LF character on a console.

The hexadecimal forms need values that separate the possible mistakes. The value 10 with one digit must be "A", which rules out lower case. 0xAB with four digits must be "00AB", while 0x1234 with two digits must stay "1234", because the digit count is a minimum and cuts nothing. 0x89ABCDEF has the top bit set, which exposes a signed shift or division. A second test sets each of the 32 bits in turn, and so visits every digit position with one digit and with eight.

I leave two inputs alone on purpose. A digit count above 8 is described only as "at most 8", and a count of 0 for the value 0 is not described at all. Any expectation there would be my guess at the implementation and not its stated contract. Width and digit count do combine clearly: the zeros belong to the text, so 0x401000 with eight digits in a width of 10 is two blanks followed by "00401000", and in a width of 4 it is the uncut eight digits.

The risk is that one of the routines departs from the common entry rules, since I infer from the shared design that both check the pending number and the mode in the same way as the others. They probably build a short string and pass it on, or repeat the same check. If one of them did not, the new entries in OPERATIONS would show it, and that is what they are for. Only test code changes, so no caller of the text layer is affected.

@@ -1,5 +1,6 @@
-// Text output: the buffer and when it goes out, the field width, decimal conversion, and
-// what a pending number, a wrong mode or a failed write leave behind.
+// Text output: the buffer and when it goes out, the field width, decimal and hexadecimal
+// conversion, single characters, and what a pending number, a wrong mode or a failed write
+// leave behind.
 #include <stdint.h>
 #include <string.h>
 
@@ -43,6 +44,36 @@
     if (call.service == "WriteFile" && call.handle == handle) sizes.push_back(call.count);
   return sizes;
 }
+
+// The text with blanks in front up to the width, which is at least the length of the text.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A routine that writes a value in a field of a given width, with the text that value has.
+struct Field {
+  const char* name;
+  std::function<void(int32_t, TEXTREC*)> write;
+  std::string text;
+};
+
+// Shared by the tests that treat all these routines alike, so a routine added here is checked for
+// the buffer boundary, the console line and the failed write at once. Each text has at most five
+// characters, the smallest width those tests ask for.
+const Field FIELDS[] = {
+    {"WRITE_TEXT_STRING",
+     [](int32_t width, TEXTREC* t) {
+       SHORTSTRING s = ss("abc");
+       WRITE_TEXT_STRING(width, t, &s);
+     },
+     "abc"},
+    {"WRITE_TEXT_SINT", [](int32_t width, TEXTREC* t) { WRITE_TEXT_SINT(width, t, -42); }, "-42"},
+    {"WRITE_TEXT_UINT", [](int32_t width, TEXTREC* t) { WRITE_TEXT_UINT(width, t, 42); }, "42"},
+    {"WRITE_TEXT_CHAR", [](int32_t width, TEXTREC* t) { WRITE_TEXT_CHAR(width, t, 'c'); }, "c"},
+    {"WRITE_TEXT_HEX",
+     [](int32_t width, TEXTREC* t) { WRITE_TEXT_HEX(width, t, 0xBE, 4); },
+     "00BE"},
+};
 
 class TextOutput : public ::testing::Test {
  protected:
@@ -111,6 +142,31 @@
   EXPECT_EQ(out.writes()[0], "ab" + std::string(254, ' '));
   EXPECT_EQ(out.writes()[1], std::string(256, ' '));
   EXPECT_EQ(out.waiting(), std::string(44, ' '));
+}
+
+// A field is a run of bytes like any other: it is split wherever the buffer becomes full, be it in
+// the blanks or in the text.
+TEST_F(TextOutput, FieldsAreSplitWhereTheBufferIsFull) {
+  const int32_t width = 5;
+  for (const Field& field : FIELDS) {
+    const std::string padded = right_aligned(field.text, width);
+    for (int32_t room = 0; room <= width; ++room) {
+      StringOutput out;
+      const std::string before(TEXTRECBUFSIZE - room, 'b');
+      WRITE_BUFFER(out.stream(), before.data(), TEXTRECBUFSIZE - room);
+      field.write(width, out.stream());
+      if (room == width) {
+        // The field exactly fills the buffer, and no further byte comes to send it.
+        EXPECT_TRUE(out.writes().empty()) << field.name;
+        EXPECT_EQ(out.waiting(), before + padded) << field.name;
+      } else {
+        ASSERT_EQ(out.writes().size(), 1u) << field.name << " with room for " << room;
+        EXPECT_EQ(out.writes()[0], before + padded.substr(0, room)) << field.name;
+        EXPECT_EQ(out.waiting(), padded.substr(room)) << field.name << " with room for " << room;
+      }
+      EXPECT_EQ(INOUTRES, 0) << field.name;
+    }
+  }
 }
 
 TEST_F(TextOutput, PipeWritesOnlyAFullBufferWhenTheNextByteComes) {
@@ -160,6 +216,24 @@
   }
 }
 
+// No field goes out on its own, not even on a console: the line end sends them all in one call.
+TEST_F(TextOutput, FieldsOfALineReachTheConsoleTogether) {
+  HANDLE console = open_on(&stream_, FILE_TYPE_CHAR);
+  std::string line;
+  for (const Field& field : FIELDS) {
+    field.write(6, &stream_);
+    WRITE_TEXT_CHAR(0, &stream_, '|');
+    line += right_aligned(field.text, 6) + "|";
+    EXPECT_EQ(fake::count_calls("WriteFile"), 0) << field.name;
+    EXPECT_EQ(stream_.buf_pos, static_cast<int32_t>(line.size())) << field.name;
+  }
+  WRITE_LINE_END(&stream_);
+  EXPECT_EQ(write_sizes(console), std::vector<DWORD>{static_cast<DWORD>(line.size() + 2)});
+  EXPECT_EQ(fake::written(console), line + "\r\n");
+  EXPECT_EQ(stream_.buf_pos, 0);
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 TEST_F(TextOutput, LineEndOnAPipeWaitsInTheBuffer) {
   HANDLE pipe = open_on(&stream_, FILE_TYPE_PIPE);
   // Without a hook a line end has nothing to call, so the text stays until the buffer overflows or
@@ -204,6 +278,10 @@
      }},
     {"WRITE_TEXT_SINT", [](TEXTREC* t) { WRITE_TEXT_SINT(5, t, -42); }},
     {"WRITE_TEXT_UINT", [](TEXTREC* t) { WRITE_TEXT_UINT(5, t, 42); }},
+    {"WRITE_TEXT_CHAR", [](TEXTREC* t) { WRITE_TEXT_CHAR(0, t, 'c'); }},
+    {"WRITE_TEXT_CHAR with width", [](TEXTREC* t) { WRITE_TEXT_CHAR(300, t, 'c'); }},
+    {"WRITE_TEXT_HEX", [](TEXTREC* t) { WRITE_TEXT_HEX(0, t, 0xBE, 4); }},
+    {"WRITE_TEXT_HEX with width", [](TEXTREC* t) { WRITE_TEXT_HEX(300, t, 0xBE, 4); }},
     {"WRITE_LINE_END", [](TEXTREC* t) { WRITE_LINE_END(t); }},
     {"FLUSH", [](TEXTREC* t) { FLUSH(t); }},
 };
@@ -213,7 +291,8 @@
   open_on(&stream_, FILE_TYPE_CHAR);
   // Written before the number is set, since afterwards it would be refused. With 255 bytes waiting
   // there is room for one more, so an operation that went ahead with three bytes would also cause
-  // a platform call.
+  // a platform call. A single character would only fill the buffer; the comparison of the record
+  // catches that one.
   write_text(&stream_, std::string(255, 'w'));
   for (const Operation& op : OPERATIONS) {
     INOUTRES = 77;
@@ -274,6 +353,13 @@
   auto uint = [](uint32_t v) {
     return [v](int32_t width, TEXTREC* s) { WRITE_TEXT_UINT(width, s, v); };
   };
+  auto character = [](char c) {
+    return [c](int32_t width, TEXTREC* s) { WRITE_TEXT_CHAR(width, s, c); };
+  };
+  auto hex = [](uint32_t v, int32_t digits) {
+    return [v, digits](int32_t width, TEXTREC* s) { WRITE_TEXT_HEX(width, s, v, digits); };
+  };
+  // The leading zeros of a hexadecimal form are part of its text, so the blanks go before them.
   // The sign counts towards the width: -7 takes two characters, so width 4 adds two blanks.
   // INT32_MIN takes 11, so width 11 adds none and width 12 adds one. A width of zero or below
   // means no padding.
@@ -293,6 +379,19 @@
       {0, sint(INT32_MAX), "2147483647"},
       {0, uint(UINT32_MAX), "4294967295"},
       {3, uint(0), "  0"},
+      {0, character('x'), "x"},
+      {1, character('x'), "x"},
+      {2, character('x'), " x"},
+      {-4, character('x'), "x"},
+      {3, character(' '), "   "},
+      {300, character('x'), std::string(299, ' ') + "x"},
+      {0, hex(0x401000, 8), "00401000"},
+      {4, hex(0x401000, 8), "00401000"},
+      {8, hex(0x401000, 8), "00401000"},
+      {10, hex(0x401000, 8), "  00401000"},
+      {5, hex(10, 2), "   0A"},
+      {-4, hex(255, 1), "FF"},
+      {300, hex(255, 4), std::string(296, ' ') + "00FF"},
       {300, text("abc"), std::string(297, ' ') + "abc"},
   };
   for (const Case& c : cases) {
@@ -359,6 +458,75 @@
   EXPECT_EQ(str(s), "");
 }
 
+// Upper-case digits without a prefix. The digit count is a minimum: zeros fill a shorter form, and
+// a longer one is not cut.
+TEST_F(TextOutput, HexadecimalFormsHaveAtLeastTheDigitsAskedFor) {
+  struct Case {
+    uint32_t value;
+    int32_t digits;
+    std::string expected;
+  };
+  // The two long values contain all sixteen digits between them. From 0x80000000 up the top bit is
+  // set, which a conversion that treated the value as signed would get wrong.
+  const Case cases[] = {
+      {0, 1, "0"},
+      {0, 8, "00000000"},
+      {9, 1, "9"},
+      {10, 1, "A"},
+      {15, 2, "0F"},
+      {16, 1, "10"},
+      {0xAB, 2, "AB"},
+      {0xAB, 4, "00AB"},
+      {0x1234, 2, "1234"},
+      {0x01234567, 8, "01234567"},
+      {0x89ABCDEFu, 8, "89ABCDEF"},
+      {0x89ABCDEFu, 1, "89ABCDEF"},
+      {0x80000000u, 8, "80000000"},
+      {UINT32_MAX, 8, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    StringOutput out;
+    WRITE_TEXT_HEX(0, out.stream(), c.value, c.digits);
+    EXPECT_EQ(out.waiting(), c.expected) << c.value << " with " << c.digits << " digits";
+    EXPECT_TRUE(out.writes().empty());
+    EXPECT_EQ(INOUTRES, 0);
+  }
+}
+
+// One bit at a time, so that every digit position is the first one of some value.
+TEST_F(TextOutput, HexadecimalFormOfEachSingleBit) {
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    std::string shortest(1, "1248"[bit % 4]);
+    shortest += std::string(bit / 4, '0');
+    StringOutput out;
+    WRITE_TEXT_HEX(0, out.stream(), 1u << bit, 1);
+    EXPECT_EQ(out.waiting(), shortest) << "bit " << bit;
+    StringOutput full;
+    WRITE_TEXT_HEX(0, full.stream(), 1u << bit, 8);
+    EXPECT_EQ(full.waiting(), std::string(8 - shortest.size(), '0') + shortest) << "bit " << bit;
+  }
+}
+
+// No value is special, not even NUL, Ctrl-Z or the characters of a line end.
+TEST_F(TextOutput, CharacterOfAnyValueIsOneByte) {
+  StringOutput out;
+  std::string all;
+  for (int32_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    WRITE_TEXT_CHAR(0, out.stream(), c);
+    all += c;
+    ASSERT_EQ(out.stream()->buf_pos, value + 1) << "after character " << value;
+  }
+  // The 256 characters just fill the buffer; the next one finds it full and sends them.
+  EXPECT_TRUE(out.writes().empty());
+  EXPECT_EQ(out.waiting(), all);
+  WRITE_TEXT_CHAR(0, out.stream(), '!');
+  ASSERT_EQ(out.writes().size(), 1u);
+  EXPECT_EQ(out.writes()[0], all);
+  EXPECT_EQ(out.waiting(), "!");
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 // A write that fails or comes short gives 101, whatever the operating system said; the
 // buffer is empty after it and the stream stays open.
 TEST_F(TextOutput, FailedOrShortWriteGives101AndDropsTheBytes) {
@@ -396,19 +564,27 @@
 
 // The whole request is taken even after the hook failed: the buffer fills and goes out again.
 TEST_F(TextOutput, RequestIsFinishedAfterAFailedWrite) {
-  HANDLE pipe = open_on(&stream_, FILE_TYPE_PIPE);
-  // Every write has to fail, not just the next one, because the request below causes two.
-  fake::fail_all_writes(pipe, ERROR_NO_DATA);
-  write_text(&stream_, std::string(255, 'a'));
-  SHORTSTRING abc = ss("abc");
-  // The first 255 bytes set no number, as nothing was sent, so this call is accepted. Its 297
-  // blanks go 1 to fill the buffer, 256 to fill it again after the first failed write, and 40
-  // after the second; "abc" follows them. The number is checked on entry, not between the writes.
-  WRITE_TEXT_STRING(300, &stream_, &abc);
-  EXPECT_EQ(write_sizes(pipe), (std::vector<DWORD>{256, 256}));
-  EXPECT_EQ(INOUTRES, 101);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream_.buffer), stream_.buf_pos),
-            std::string(40, ' ') + "abc");
+  for (const Field& field : FIELDS) {
+    fake::reset();
+    // The number that the writer before left would make this one refuse its work.
+    INOUTRES = 0;
+    HANDLE pipe = open_on(&stream_, FILE_TYPE_PIPE);
+    // Every write has to fail, not just the next one, because the request below causes two.
+    fake::fail_all_writes(pipe, ERROR_NO_DATA);
+    write_text(&stream_, std::string(255, 'a'));
+    EXPECT_EQ(INOUTRES, 0) << field.name;
+    // The first 255 bytes set no number, as nothing was sent, so this call is accepted. Of its 300
+    // bytes 1 fills the buffer, 256 fill it again after the first failed write, and 43 wait after
+    // the second: the last blanks and the whole text. The number is checked on entry, not between
+    // the writes.
+    field.write(300, &stream_);
+    EXPECT_EQ(write_sizes(pipe), (std::vector<DWORD>{256, 256})) << field.name;
+    EXPECT_EQ(INOUTRES, 101) << field.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream_.buffer), stream_.buf_pos),
+              right_aligned(field.text, 43))
+        << field.name;
+    EXPECT_EQ(fake::written(pipe), "") << field.name;
+  }
 }
 
 }  // namespace
